SFTP login fails on servers that require more than one authentication method, for example a public key followed by a password. Such a server accepts the key and then asks for the password, but the client goes by the methods the server offered at the start, so the password may never be sent although it is configured. The login should go on with whatever the server asks for next, within a sensible bound. If it still fails after a partial acceptance, the message should say which methods are still required. Logins that need one method, and the plain "Authentication failed" refusal, must stay as they are.

Login asks the server for its authentication methods once, right after `ssh_userauth_none`, and keeps the answer in a `const int methods`. Every later decision tests that value: whether to offer the agent and the key file, whether to send the password, and whether to answer keyboard-interactive prompts. That is enough when a single accepted method completes the login.

It is not enough when the server wants several methods in sequence. An SSH server may accept a key and still answer that authentication is only partly done, which libssh reports as `SSH_AUTH_PARTIAL`. With that answer the server also sends the list of methods that can continue, and that list can differ from the first one. The present code does not read it again.

Take a server that requires a public key and then a password, with a usable key file, no agent and a configured password. Its first list has only the public key bit. `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL`, which is neither success nor error, so control reaches the password condition. There `methods & SSH_AUTH_METHOD_PASSWORD` is zero, because `methods` is still the first list. The keyboard-interactive condition fails in the same way, and the result is `CURLE_LOGIN_DENIED` with "Authentication failed", although the password was never sent.

The reverse order fails too. If the server wants the password first, its first list lacks the public key bit and the key block is skipped. The password is then accepted in part, and nothing comes back to the key, because that block stands earlier in the function.

The header promises that with a password the login offers the agent, the key and the password too, so a user with both configured can expect this to work. The plain message also gives no hint that the key was in fact accepted, which sends the user to look for the fault in the wrong place.

The smallest remedy is to call `ssh_userauth_list` again before the password test. That mends key then password, but not password then key, and it leaves the method order fixed in straight-line code. I prefer to treat one pass over the offered methods as a step and to repeat the step while the server answers with partial success. So I split the work into `LoginStep`, which takes the methods offered now, and `Authenticate`, which runs the steps.

`LoginStep` keeps the present order: agent, key file, password, keyboard-interactive. It also keeps the present conditions, the restart of the watch before each of those attempts, and the limit of four prompt rounds. The one difference is when it stops trying. Today a partial acceptance falls through to the next method under the old list. In a step, `SSH_AUTH_PARTIAL` ends the pass just as success and error do, because the list that justified the remaining attempts is then out of date. The small `refused` lambda states that condition once instead of repeating three comparisons.

For a login with one method the sequence of requests does not change. `ssh_userauth_none` goes first, and success or error there returns at once. Otherwise the first step gets the same list as today and tries the same things. A refusal of everything leaves `auth` at `SSH_AUTH_DENIED`, and a prompt exchange that is still at `SSH_AUTH_INFO` after its rounds also counts as not accepted. Neither value repeats the loop, and both end in exactly "Authentication failed".

The loop needs a bound, since a server could answer every request with partial success. I set `kMaxLoginSteps` to 4, which leaves room beyond the usual two or three factors. The counter `accepted` rises only after a partial acceptance, so at most four steps run, and a nonzero value afterwards means that the server took at least one of them. If the fourth is still only partial, the login ends as denied.

A server that wants two different keys deserves a thought. After the first is accepted and the server offers public key again, the second step offers the agent's keys and then the key file once more. A server that refuses to count the same key twice then probably moves on to the other one, so an agent key plus a distinct key file can complete such a login. I do not add any key files to the search: each refused key probably uses up one of the attempts the server allows, and that could harm logins that work now.

One-time codes remain out of reach. A hidden prompt still gets the password, as the existing comment says, so a server that wants a key and then a code refuses the second step. What improves is the message, which now shows that the first step went through.

For that message, `Authenticate` fills `problem` with the usual text and extends it only when `accepted` is above zero and the login was refused. In the example above without a configured password, the key is accepted, the second step finds only the password bit and has nothing to send, and the text becomes "Authentication failed: accepted in part, still required: password". The same text results from a wrong password at that point, and it is true there too. With the right password, the second step returns `SSH_AUTH_SUCCESS` and Login goes on to open SFTP. The names come from `MethodNames`, which uses the protocol's own spelling because server documentation and configuration use it, and falls back to "another method" when no known bit is set.

Login's own error handling stays. `SSH_AUTH_ERROR` still gives `CURLE_SSH` with the library's text, and any other outcome short of success still gives `CURLE_LOGIN_DENIED` with `FtpStatus::Failed`. Callers that class failures by code therefore notice nothing, and only the text of a partly accepted login is longer. In both cases the watch is still disarmed at the moment the failure is built.

Tests should pin down key then password, password then key, and a key accepted with no password configured, where the text names the password. An ordinary wrong password should still give exactly "Authentication failed". A server that always answers with partial success should be refused after four steps. The first three need a server set up to require several methods; whether the existing SFTP test server can be configured that way still has to be checked.

@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most methods one login goes through, for a server that asks for several in turn (a key, then
+// a password): one that never has enough is given up.
+constexpr int kMaxLoginSteps = 4;
 
 std::string UserKeyFile() {
     const char* home = std::getenv("HOME");
@@ -75,6 +79,24 @@
     for (const std::string& name : order)
         list += (list.empty() ? "" : ",") + name;
     return list;
+}
+
+// The login methods in `methods` (SSH_AUTH_METHOD_... bits) by their names in the SSH protocol.
+std::string MethodNames(int methods) {
+    static const struct {
+        int method;
+        const char* name;
+    } known[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                 {SSH_AUTH_METHOD_PASSWORD, "password"},
+                 {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                 {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                 {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+    std::string names;
+    for (const auto& entry : known) {
+        if (methods & entry.method)
+            names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    }
+    return names.empty() ? std::string("another method") : names;
 }
 
 // Watches the blocked calls of one session from a thread of its own: on a stop, at a deadline, or
@@ -201,6 +223,12 @@
                absPath.find('\0') == std::string::npos;
     }
     FtpResult Login();
+    // Logs the user in, in as many steps as the server asks for, up to kMaxLoginSteps. Returns the
+    // library's SSH_AUTH_... result; `problem` is the message for a login that was refused.
+    int Authenticate(std::string& problem);
+    // One step: tries what the user has for the methods offered now, until the server accepts one,
+    // wholly or in part, or the session fails.
+    int LoginStep(int methods);
     FtpResult OpenSocket(int& fd);
     FtpResult Fetch(const std::string& absPath, FtpDirListing& listing);
     // The result of a call that failed: what ended it when the watch did (`fired`), else `code`
@@ -369,11 +397,50 @@
                        FtpStatus::Failed);
     }
 
+    std::string problem;
+    const int auth = Authenticate(problem);
+    if (auth == SSH_AUTH_ERROR)
+        return Failure(m_watch.Disarm(), CURLE_SSH, ssh_get_error(s));
+    if (auth != SSH_AUTH_SUCCESS)
+        return Failure(m_watch.Disarm(), CURLE_LOGIN_DENIED, problem, FtpStatus::Failed);
+
+    Arm(m_limits.replyTimeoutS);
+    m_sftp = sftp_new(s);
+    if (!m_sftp || sftp_init(m_sftp) != SSH_OK)
+        return Failure(m_watch.Disarm(), CURLE_SSH,
+                       std::string("The server offers no SFTP: ") + ssh_get_error(s));
+    if (const CCallWatch::Reason fired = m_watch.Disarm(); fired != CCallWatch::Reason::None)
+        return Failure(fired, CURLE_SSH, "");
+    m_dead = false;
+    m_lastError.clear();
+    return {};
+}
+
+int SshSftpConnection::Authenticate(std::string& problem) {
+    problem = "Authentication failed";
+    Arm(m_limits.replyTimeoutS);
+    int auth = ssh_userauth_none(m_session, nullptr);
+    if (auth == SSH_AUTH_SUCCESS || auth == SSH_AUTH_ERROR)
+        return auth;
+    // With each partial success the server says anew which methods can go on.
+    int accepted = 0;
+    do {
+        auth = LoginStep(ssh_userauth_list(m_session, nullptr));
+    } while (auth == SSH_AUTH_PARTIAL && ++accepted < kMaxLoginSteps);
+    if (accepted > 0 && auth != SSH_AUTH_SUCCESS && auth != SSH_AUTH_ERROR)
+        problem += ": accepted in part, still required: " +
+                   MethodNames(ssh_userauth_list(m_session, nullptr));
+    return auth;
+}
+
+int SshSftpConnection::LoginStep(int methods) {
+    ssh_session s = m_session;
+    int auth = SSH_AUTH_DENIED;
+    auto refused = [&auth] {
+        return auth != SSH_AUTH_SUCCESS && auth != SSH_AUTH_PARTIAL && auth != SSH_AUTH_ERROR;
+    };
     // The agent's keys, the user's key, then the password as asked either way.
-    Arm(m_limits.replyTimeoutS);
-    int auth = ssh_userauth_none(s, nullptr);
-    const int methods = auth == SSH_AUTH_SUCCESS ? 0 : ssh_userauth_list(s, nullptr);
-    if (auth != SSH_AUTH_SUCCESS && auth != SSH_AUTH_ERROR && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
         const char* agent = std::getenv("SSH_AUTH_SOCK");
         if (agent && *agent) {
             Arm(m_limits.replyTimeoutS);
@@ -381,20 +448,18 @@
         }
         const std::string keyFile = UserKeyFile();
         ssh_key key = nullptr;
-        if (auth != SSH_AUTH_SUCCESS && auth != SSH_AUTH_ERROR && !keyFile.empty() &&
+        if (refused() && !keyFile.empty() &&
             ssh_pki_import_privkey_file(keyFile.c_str(), nullptr, nullptr, nullptr, &key) == SSH_OK) {
             Arm(m_limits.replyTimeoutS);
             auth = ssh_userauth_publickey(s, nullptr, key);
         }
         ssh_key_free(key);
     }
-    if (auth != SSH_AUTH_SUCCESS && auth != SSH_AUTH_ERROR && !m_password.empty() &&
-        (methods & SSH_AUTH_METHOD_PASSWORD)) {
+    if (refused() && !m_password.empty() && (methods & SSH_AUTH_METHOD_PASSWORD)) {
         Arm(m_limits.replyTimeoutS);
         auth = ssh_userauth_password(s, nullptr, m_password.c_str());
     }
-    if (auth != SSH_AUTH_SUCCESS && auth != SSH_AUTH_ERROR && !m_password.empty() &&
-        (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
+    if (refused() && !m_password.empty() && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
         // Every hidden prompt is taken for the password, as a one-time code cannot be answered.
         Arm(m_limits.replyTimeoutS);
         auth = ssh_userauth_kbdint(s, nullptr, nullptr);
@@ -409,21 +474,7 @@
             auth = ssh_userauth_kbdint(s, nullptr, nullptr);
         }
     }
-    if (auth == SSH_AUTH_ERROR)
-        return Failure(m_watch.Disarm(), CURLE_SSH, ssh_get_error(s));
-    if (auth != SSH_AUTH_SUCCESS)
-        return Failure(m_watch.Disarm(), CURLE_LOGIN_DENIED, "Authentication failed", FtpStatus::Failed);
-
-    Arm(m_limits.replyTimeoutS);
-    m_sftp = sftp_new(s);
-    if (!m_sftp || sftp_init(m_sftp) != SSH_OK)
-        return Failure(m_watch.Disarm(), CURLE_SSH,
-                       std::string("The server offers no SFTP: ") + ssh_get_error(s));
-    if (const CCallWatch::Reason fired = m_watch.Disarm(); fired != CCallWatch::Reason::None)
-        return Failure(fired, CURLE_SSH, "");
-    m_dead = false;
-    m_lastError.clear();
-    return {};
+    return auth;
 }
 
 FtpResult SshSftpConnection::Failure(CCallWatch::Reason fired, int code, const std::string& text,
